Once the run's deadline has passed or a signal to stop has come, a network probe that begins still starts its connection or its name lookup, although its outcome is already settled. That wastes sockets, name queries and event loop passes just when the run should wind down quickly. A probe that begins too late should end at once, and a late knock should still report the same stop.

The waste comes from the order of the steps. `knock` calls `socket.connectToHost(host, port)` first, and only then does `forAtMost` find out whether any time is left. `lookUpMs` likewise hands the name to `QHostInfo::lookupHost` before anything checks the deadline or `Interruption::received()`. For a late probe the last line of `forAtMost` is bound to return false, so whatever was started is thrown away.

Take a knock with `connectMs` 5000 whose deadline has already passed. Today `left` becomes 0, the timer starts with 0, and `loop.exec()` still runs until that timer fires, with a connection attempt under way. Then `forAtMost` returns false and `knock` returns `stopped()`. If SIGTERM came earlier instead, the loop is skipped, but the connection has still been started. With the new check both cases reach `return stopped()` before `connectToHost`, so there is no connection and no loop pass. With 1200 ms left nothing changes: the timer still gets 1200 and the loop runs as before.

The lookup matters more than the connection. As far as I know, aborting a lookup in Qt only drops its callback, while the blocking resolver call goes on in a worker thread. A lookup that is started too late against a slow name server can therefore probably outlive the probe, and it may even hold up the end of the process. Not starting it is the only real remedy, because a quicker abort would not stop the resolver. `lookUpMs` then returns 0, which is accurate since no time went into a lookup, and today's figure for a late call should already be close to that.

I put the condition into `Wait` as `over()`, because `Wait` already holds the deadline and already combines it with the signal in its return value. A check inside `forAtMost` alone would save the loop pass but not the connection or the lookup, so both probes also have to ask before they start anything. `forAtMost` keeps a check of its own, as the deadline can pass between a probe's start and its wait. That check covers an earlier signal too, so the separate test around `loop.exec()` is no longer needed. A signal that lands after the check still ends the loop, because the handler writes to a pipe that the event loop listens to. `timedOut` is still reset before the early return, so no stale value survives.

A test should knock on a local listening server with an expired deadline, then check that `stopped` carries the deadline outcome and that the server has no pending connection even after its events are processed. The same knock with time left should still connect. For `lookUpMs` an expired deadline should give 0, though that is a weak check, because the present code can return 0 there as well.

@@ -38,23 +38,31 @@
             QObject::connect(interruption, &Interruption::requested, &loop, &QEventLoop::quit);
     }
 
-    // Runs the loop; false when the deadline or a signal ended it.
+    // Whether the deadline has passed or a signal has come. A probe asks before it starts anything,
+    // since no wait can succeed from then on.
+    bool over() const
+    {
+        return Interruption::received() || deadline.hasExpired();
+    }
+
+    // Runs the loop; false when the deadline or a signal ended it, or had come before it could run.
     bool forAtMost(int ms)
     {
         timedOut = false;
+        // A signal that came before this call has already been sent, so running the loop now would
+        // only wait for the timer; past the deadline there is no time left to wait.
+        if (over())
+            return false;
         // The timer gets whichever is shorter, ms or what is left of the deadline: asked for 5000
         // ms with 1200 left, it runs for 1200.
         const qint64 left = deadline.isForever() ? ms : std::min<qint64>(ms, deadline.remainingTime());
         // Clamped at zero so that start is never handed a negative value.
         timer.start(int(std::max<qint64>(left, 0)));
-        // A signal that came before this call has already been sent, so running the loop now would
-        // only wait for the timer.
-        if (!Interruption::received())
-            loop.exec();
+        loop.exec();
         timer.stop();
         // A plain timeout still returns true, so callers read timedOut to tell it apart from the
         // loop being quit.
-        return !Interruption::received() && !deadline.hasExpired();
+        return !over();
     }
 
     QEventLoop loop;
@@ -87,6 +95,9 @@
     Wait wait(deadline);
     QObject::connect(&socket, &QTcpSocket::connected, &wait.loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &wait.loop, &QEventLoop::quit);
+    // Too late to learn anything: the peer is not bothered with a connection that is dropped at once.
+    if (wait.over())
+        return stopped();
     socket.connectToHost(host, port);
     if (!wait.forAtMost(connectMs))
         return stopped();
@@ -128,6 +139,10 @@
     QElapsedTimer clock;
     clock.start();
     Wait wait(deadline);
+    // An aborted lookup only loses its callback, while the resolver may go on in its thread. One
+    // that could not be waited for is therefore not started, and no time went into it.
+    if (wait.over())
+        return 0;
     bool done = false;
     const int id = QHostInfo::lookupHost(host, &wait.loop, [&](const QHostInfo&) {
         done = true;
